In the Preferences dialog, OK can store a default report directory that was removed while the dialog was open, and nobody is told. When the settings store refuses the value, the box reports error 76, the path-not-found number, and does not name the directory. OK should refuse a missing directory and leave the dialog open. Both failures should be reported for what they are and name the directory.

DefaultReports::Ok passes path_ directly to SetDefaultReportDirectory and looks only at the returned bool. Nothing there asks whether the directory still exists. The setter most likely stores text without looking at the file system, so a directory deleted after it was chosen is saved silently and the dialog closes. The file dialogs for report events open in this directory, so the mistake would only surface later, away from the place where it can be corrected.

The second weakness is the report of a refused write. It uses kPathNotFound, which the comment above the constant describes as the error a directory list gives for a path it cannot take. A store that rejects a write is a different failure, yet the box shows 76 beside the text from LastError(). Whoever reads it may go looking for a missing directory, and the box does not say which directory was lost when the dialog closes.

I check PathExists(path_) before touching the store. If the directory is missing, Ok reports 76 with the path and returns without calling Unload, because the user can choose another directory or recreate this one. For a refused write I keep the present order, report and then Unload, since a different directory is unlikely to help a store that cannot be written. That report gets its own number, 75, the customary run-time error for a path or file access failure. Checking inside the settings class would not fit as well, because it returns only a bool and a text, and this dialog has to decide whether to stay open.

Suppose path_ is D:\reports and that directory has been deleted. Today the value goes to the setter and, if the write succeeds, the dialog closes without a message. With the check, the description is "Path not found: D:\reports", the number is 76, nothing is written and the dialog stays. Now suppose the directory exists but the store refuses it with the reason "disk full". Today the box shows 76 and "disk full". Afterwards it shows 75 and "The default report directory was not saved: D:\reports (disk full)". If LastError() is empty, the parentheses are left out, so the box still says what failed.

FailureText builds both descriptions and returns its own string, so the box does not depend on path_ or on the settings object while it is shown. A test should delete the chosen directory before pressing OK, then expect one box with 76 and the path, an unchanged stored value and a non-null window(). A second test should make the write fail and expect 75, the directory, the store's reason and a closed dialog. A successful OK should still write path_ and close without a box. It still has to be checked that the directory chooser starts sensibly from a path that no longer exists, since the user may well open it next.

@@ -33,6 +33,24 @@
 // The run-time error a directory list gives for a path it cannot take.
 constexpr int32_t kPathNotFound = 76;
 constexpr char kPathNotFoundText[] = "Path not found";
+// The run-time error for a directory the settings store does not take.
+constexpr int32_t kPathFileAccess = 75;
+constexpr char kNotSavedText[] = "The default report directory was not saved";
+
+// The description of a failed OK: what went wrong, the directory it concerns and, when there
+// is one, the reason: "Path not found: D:\a", "... was not saved: D:\a (reason)".
+std::string FailureText(std::string_view what, std::string_view path,
+                        std::string_view reason = {}) {
+  std::string text(what);
+  text += ": ";
+  text += path;
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
 
 // What the directory chooser needs of its caller: here only the directory it hands back.
 class ChooserContext : public dialogs::DialogContext {
@@ -127,8 +145,18 @@
 }
 
 void DefaultReports::Ok() {
-  if (!Settings().SetDefaultReportDirectory(path_))
-    ReportError(kModule, "cmdOK_Click", kReportErrorStyle, kPathNotFound, Settings().LastError());
+  if (!PathExists(path_)) {
+    // The directory went while the dialog was open: nothing is written, and the dialog stays
+    // so that another one can be chosen.
+    ReportError(kModule, "cmdOK_Click", kReportErrorStyle, kPathNotFound,
+                FailureText(kPathNotFoundText, path_));
+    return;
+  }
+  // Another directory would not help a store that cannot be written: the dialog closes.
+  SchedulerSettings& settings = Settings();
+  if (!settings.SetDefaultReportDirectory(path_))
+    ReportError(kModule, "cmdOK_Click", kReportErrorStyle, kPathFileAccess,
+                FailureText(kNotSavedText, path_, settings.LastError()));
   Unload();
 }
 
